When a thumbnailer run throws, fails in a system call, or is refused as invalid input, or when the request has no command line, the preview helper answers as if the file itself had been tried. The file can then be recorded as impossible to preview because of a passing shortage or a bad request. Such answers should say the file was not tried; a timeout should still count as a try.

`Answer::tried` has a precise contract. It is true when a decoder or thumbnailer ran on the file, so that a failure says something about the file and may be recorded in the desktop's cache. It is false when the request could not be carried out at all. `run_thumbnailer_request` does not respect this difference. Its catch block stores "the thumbnailer could not be run: ..." in `status`, and the `if (!status)` branch then returns that error with `true`. Any error that `run_command` returns takes the same path, so a failure to run anything counts as a verdict on the file.

The cause is that one `if (!status)` branch handles failures of different natures. The exception case is easy to separate, because its own text already says the thumbnailer could not be run, so the catch block can return its answer directly with `false`. For errors that `run_command` returns, the `Error` type already carries what I need. `os_error` is non-zero when a system call failed, and `ErrorKind::InvalidInput` means a request that cannot be carried out as asked. Either one means `tried` should be false. Returning `false` for every missing status would be simpler but wrong: a thumbnailer that hangs on a file until the deadline has been tried, and losing that fact would invite the same slow run again. Matching on the message text would be fragile.

Two inputs show the difference. Suppose `run_command` cannot create a process and returns an error with `os_error` equal to 11, which is `EAGAIN` on Linux. Today the answer is that error with `tried` true; afterwards it is the same error with `tried` false. Suppose instead that the deadline passes and the error has kind `Other` and `os_error` 0: `tried` is true today and stays true. I infer that a timeout is reported without an error number, since no system call fails in that case, but this still has to be checked in `run_command`.

An empty `arguments` vector belongs to the same problem, because there is no program to run. Today `serve` passes such a request straight on, and the outcome depends on what `run_command` makes of an empty vector. I prefer to answer it in `serve` with `InvalidInput` and `tried` false, in the same way that an unknown request kind is answered there. A thumbnailer that exits with a non-zero status keeps its present answer with `true`, since a process did run. `ChildrenScope` still ends before the catch block is entered, so the early return does not skip its cleanup.

A test should pin down that a request with no arguments gives a failure with `tried` false, and that a command that outlives a short `time_limit` gives a failure with `tried` true. A command that exits with status 1 should also keep `tried` true. The system call case is harder to provoke reliably; a low process limit is probably the most practical way.

@@ -107,6 +107,14 @@
     ChildrenScope& operator=(const ChildrenScope&) = delete;
 };
 
+// Whether a run that gave no wait status still says something about the file. A failed system
+// call (the error has its number) or a command line that cannot be run as asked says nothing
+// about it; a thumbnailer that was killed at its deadline did have its try.
+bool file_was_tried(const vask_base::Error& error)
+{
+    return error.os_error == 0 && error.kind != ErrorKind::InvalidInput;
+}
+
 Answer run_thumbnailer_request(const Request& request, const ServeSettings& settings)
 {
     vask_base::Result<int> status = failure("the thumbnailer did not run");
@@ -115,10 +123,11 @@
         const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
         status = run_command(request.arguments, deadline, [] { return g_stop_requested != 0; });
     } catch (const std::exception& e) {
-        status = failure(fmt::format("the thumbnailer could not be run: {}", e.what()));
+        // The helper's own trouble, not the file's: it must not be recorded against the file.
+        return {failure(fmt::format("the thumbnailer could not be run: {}", e.what())), false};
     }
     if (!status)
-        return {std::unexpected(status.error()), true};
+        return {std::unexpected(status.error()), file_was_tried(status.error())};
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return {failure(fmt::format("the thumbnailer {} failed", request.arguments.front())), true};
     return bounded(settings,
@@ -152,6 +161,9 @@
     case RequestKind::EpubCover:
         return bounded(settings, [&] { return epub_cover(request.path, request.edge, request.limits); });
     case RequestKind::Thumbnailer:
+        // Without a command line there is nothing to run, whatever the file is.
+        if (request.arguments.empty())
+            return {failure("a thumbnailer request without a command", ErrorKind::InvalidInput), false};
         return run_thumbnailer_request(request, settings);
     }
     return {failure("an unknown kind of request", ErrorKind::InvalidInput), false};
